The grid control's tests cover grids that store their cells, but none covers a grid that renders its rows on demand from a row source. Add coverage showing that such rows keep showing their own records after a delete and a sort, that a written cell lasts until its row is redrawn, and that switching the source on or off empties the grid. A regression there would show the wrong record on a row.

`CUGCtrl` has two ways to hold rows. By default it stores cells. After `SetRowSource` it keeps one record index per row and asks an `IGridRowSource` to format a cell when the cell is read. The tests here end with the observer counts of a stored grid, and none of them installs a source. The on-demand half has its own order vector and its own cache of rendered rows, so passing stored-cell tests say little about it. The failure that matters most is a row that shows one record's text while a command on it finds another record.

I want a source whose output identifies what it was asked for. It writes the record and the column as text, so record 2 in column 1 reads "2/1", and it puts the record in id slot 0. A stale cached cell or a mismatched record is then visible in the value itself. Counting `RenderCell` calls is the other option, but that would pin how often the cache is filled, which a maintainer should be free to change. The contents are what callers rely on.

The main example starts with four on-demand rows, which show records 0, 1, 2 and 3. Deleting row 1 must leave ids 0, 2, 3, and a descending sort on column 0 must then give 3, 2, 0. The ids are read through rendered cells before the sort as well as after it, so rows cached under the old order would show up as a wrong list. `GetRowRecord(1)` must then answer 2, and `GetRowRecord(3)` must answer 0 because only three rows remain. The fixture's grid probably compares leading integers with `atoi`, as its sort is meant for numbers, so "3/0" sorts as 3.

Writes need their own check, because the header says that a write to an on-demand row changes the rendered copy only. After "x" is written to row 1, redrawing row 0 must leave "x" in place, and redrawing row 1 must bring back "2/0". Checking both redraws distinguishes dropping the one row from dropping the whole cache. I leave out appending after a sort: the new row shows the record numbered as the row, which could repeat a record already in the grid and would only blur the example.

Both switches need a check as well, since the header promises that the grid drops its rows either way. One stored row exists before the source is installed, and the count must be 0 afterwards. Going back with a null source must again give 0 rows, and a row added then must read its stored "5". That last switch also detaches the local source before it goes out of scope, while the fixture's grid lives on. Only the tests need to change, because every expectation follows from behaviour that the grid's header already documents.

@@ -22,6 +22,15 @@
     void OnStart() override { ++starts; }
     int seenFlags = 0;
     int starts = 0;
+};
+
+// Shows "record/column" in every cell, with the record in id slot 0.
+class RecordSource : public IGridRowSource {
+  public:
+    void RenderCell(int col, int /*row*/, uint32_t record, CUGCell* cell) override {
+        cell->SetText(std::to_string(record) + "/" + std::to_string(col));
+        cell->SetID64(0, record);
+    }
 };
 
 class GridControlTest : public ::testing::Test {
@@ -177,4 +186,33 @@
     EXPECT_EQ(std::pair(observer.structure, grid.GetColWidth(1)), std::pair(2, 120));
 }
 
+TEST_F(GridControlTest, OnDemandRowsFollowTheirRecordsAndWritesLastUntilTheRowIsRedrawn) {
+    RecordSource source;
+    grid.SetNumberCols(2, 0);
+    AddRows({9});
+    grid.SetRowSource(&source);
+    EXPECT_EQ(std::pair(grid.IsOnDemand(), grid.GetNumberRows()), std::pair(true, 0));
+    grid.SetNumberRows(4, 0);
+    EXPECT_EQ(grid.QuickGetText(1, 2), "2/1");
+
+    // What a row shows moves with its record.
+    ASSERT_EQ(grid.DeleteRow(1), UG_SUCCESS);
+    EXPECT_EQ(RowIds(), (std::vector<uint64_t>{0, 2, 3}));
+    ASSERT_EQ(grid.SortBy(0, UG_SORT_DESCENDING), UG_SUCCESS);
+    EXPECT_EQ(RowIds(), (std::vector<uint64_t>{3, 2, 0}));
+    EXPECT_EQ(std::pair(grid.GetRowRecord(1), grid.GetRowRecord(3)), std::pair(2u, 0u));
+
+    // Redrawing another row keeps a written cell; redrawing its own renders it again.
+    ASSERT_EQ(grid.QuickSetText(0, 1, "x"), UG_SUCCESS);
+    grid.RedrawRow(0);
+    EXPECT_EQ(grid.QuickGetText(0, 1), "x");
+    grid.RedrawRow(1);
+    EXPECT_EQ(grid.QuickGetText(0, 1), "2/0");
+
+    grid.SetRowSource(nullptr);
+    EXPECT_EQ(std::pair(grid.IsOnDemand(), grid.GetNumberRows()), std::pair(false, 0));
+    AddRows({5});
+    EXPECT_EQ(grid.QuickGetText(0, 0), "5");
+}
+
 }  // namespace
